The tests for the effects listing accept output that puts the wrong text next to an effect. In the JSON output a description only has to be non-empty. The test of the plain table runs for undirected networks alone, never looks at structural labels, and finds a family label anywhere in the output, even inside a longer label. We want the listing tests to tie each row to its own effect, in catalogue order, with that effect's label and description, in the JSON and in the table, for both network kinds. Users choose effects by these lines, so a mix-up must fail.

The effects command exists so that somebody can read a label and learn what the statistic behind it counts. The important property of the listing is therefore the pairing: this label, with this description, on this row. The present tests check the two halves of that pairing separately, and the description half hardly at all.

In the JSON test, both loops walk the parsed array with one running index. They compare the label with the catalogue exactly, but they ask of the description only that it is not empty. Suppose the row of Star2A carried the description of TriangleA. The label comparison passes, the text is not empty, and the test is green. The same holds if all descriptions are shifted by one row, as long as the last row still gets some text.

The table test is weaker in another way. It runs the program for undirected networks only, counts the lines, and then searches the whole output for each family label. Structural labels are not looked at, although the test is called TableListsEveryLabel. The undirected catalogue has 25 structural effects and the directed one has 78, so a large part of what the table prints goes unchecked here.

The search over the whole output has a second problem, because many labels of block A are prefixes of labels of block AB. The undirected families InteractionA and InteractionAB are probably printed as Interaction-A and Interaction-AB. If the row of the first were replaced by a second copy of some other row, the line count would still be right. The search for Interaction-A would still succeed inside Interaction-AB, so the test would not notice that an effect is missing.

The right source for the expected text is the pair of functions effect_description_structural and effect_description_family. Their header says that they provide one line per catalogue row for the effect listings of the command-line program, and that they are indexed like the catalogue rows. The program probably prints exactly these strings, so an equality check in the JSON test and a substring check in the table test state what the listing already promises.

Both tests need the same sequence: structural effects first, then families, each with its label and description. I build it once, in a small helper called listed_effects, which returns plain strings for one network kind. Computing the description index inside the JSON loops would also work, but the family loop would then have to subtract the number of structural rows from the running index, and the table test would need the same arithmetic again. With one flat list, the position in the list is the position in the output.

In the JSON loops the index has already been advanced when the row is taken, so the matching entry of the list is at i - 1. The first structural row is read with i equal to 0, and i is 1 by the time the checks run, so the description is compared with entry 0. The first family row continues directly after the last structural one. I keep the existing non-empty check next to the new comparison, because the two together also catch the case where the description function itself returns nothing.

For the table I split the output into lines and compare line i + 1 with effect i, since line 0 is the heading. This needs the line count to be right before any indexing, so the count becomes an ASSERT_EQ instead of an EXPECT_EQ. A short table would otherwise read past the end of the vector. The count still expresses that no description wraps onto a second line. The order checked here is the one that the JSON test already requires of its rows; that the table follows the same order is an inference, though a likely one for two forms of the same listing.

A label must also be matched as a whole. I do not want to fix the column layout in this test, so I do not assume that the label starts the line or that a certain number of blanks follows it. Instead holds_label accepts an occurrence only if the characters next to it are not letters or digits. On a line that starts with Interaction-AB, a search for Interaction-A finds position 0, and the character at position 13 is B, so the occurrence is rejected. No later occurrence follows in that label, and the answer is false unless the rest of the line contains the label on its own. The present search would accept that occurrence and pass.

On a line that starts with Interaction-A followed by a blank, the same function finds position 0, sees the blank at position 13 and returns true. The loop over occurrences matters when a label first appears inside a longer word and then on its own. The line end and the line start are handled separately, so there is no read outside the string. The cast to unsigned char before std::isalnum keeps the call defined for any byte that a description might contain.

Comparing the table only with a golden file would not replace this. The test support offers such a comparison, but with QUELT_UPDATE_GOLDEN set to 1 it first rewrites the stored file from the actual output. A mixed-up table would become the new expectation unless the reviewer spots it in the text. The checks against the catalogue do not depend on stored output, so they still fail in that situation.

When a row is wrong, the failure has to say which one. The table loop therefore traces the network kind, the line number counted from 1 and the line itself, and prints the expected label or description. The check of the unknown word "sideways" stays as it is after the loop, because it does not depend on the network kind. Nothing in the program has to change: these are stricter expectations of output that it should already produce, and the only extra cost is one more start of the program for the directed table.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "model/catalogue.h"
 #include "model/descriptions.h"
@@ -25,6 +27,39 @@
                                           : k == AttrKind::Categorical ? "categorical" : "covariate";
 }
 
+// What one row of a listing has to say about its effect.
+struct ListedEffect {
+    std::string label;
+    std::string description;
+};
+
+// The effects of one network kind in the order of the listings: the structural effects, then the
+// families, each with the description of its own catalogue row.
+std::vector<ListedEffect> listed_effects(NetworkKind kind) {
+    const Catalogue& cat = catalogue(kind);
+    std::vector<ListedEffect> listed;
+    for (int e = 0; e < static_cast<int>(cat.structural.size()); ++e) {
+        listed.push_back({std::string(cat.structural[e].label), std::string(effect_description_structural(kind, e))});
+    }
+    for (int f = 0; f < static_cast<int>(cat.families.size()); ++f) {
+        listed.push_back({std::string(cat.families[f].label), std::string(effect_description_family(kind, f))});
+    }
+    return listed;
+}
+
+// True when `line` holds `label` as a whole: no letter or digit may touch it, so the label of an
+// A effect is not found inside the longer label of its AB counterpart.
+bool holds_label(const std::string& line, const std::string& label) {
+    const auto joins = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t p = line.find(label); p != std::string::npos; p = line.find(label, p + 1)) {
+        const std::size_t end = p + label.size();
+        const bool startsClean = p == 0 || !joins(line[p - 1]);
+        const bool endsClean = end == line.size() || !joins(line[end]);
+        if (startsClean && endsClean) return true;
+    }
+    return false;
+}
+
 // Runs the program once per network kind and compares its JSON with the catalogue in memory, row
 // by row, so order matters as well as content.
 TEST_F(EffectsTest, JsonHasEveryCatalogueRow) {
@@ -42,6 +77,8 @@
         // One index runs through both loops, since the structural rows come first and the family
         // rows follow in the same array.
         std::size_t i = 0;
+        // In the same order as the array; i is already past the row when a check reads it.
+        const std::vector<ListedEffect> listed = listed_effects(kind);
         for (const StructuralInfo& s : cat.structural) {
             const nlohmann::json& row = rows[i++];
             EXPECT_EQ(row["label"], std::string(s.label));
@@ -52,6 +89,7 @@
             // same field to a reader.
             EXPECT_TRUE(row["attributeKind"].is_null());
             EXPECT_FALSE(row["description"].get<std::string>().empty());
+            EXPECT_EQ(row["description"], listed[i - 1].description);
             EXPECT_EQ(row["networkKind"], name);
         }
         for (const FamilyInfo& f : cat.families) {
@@ -62,6 +100,7 @@
             // The comparison is with a JSON boolean, so a 0 or the text "false" would not pass.
             EXPECT_EQ(row["lambda"], false);
             EXPECT_EQ(row["attributeKind"], attr_name(f.kind));
+            EXPECT_EQ(row["description"], listed[i - 1].description);
             EXPECT_FALSE(row["description"].get<std::string>().empty());
         }
     }
@@ -119,14 +158,27 @@
     }
 }
 
+// Each effect has a line of its own at its place in the catalogue, and that line holds both its
+// label and its description. Unlike a golden file, this cannot be rewritten from wrong output.
 TEST_F(EffectsTest, TableListsEveryLabel) {
-    clitest::Result r = clitest::run_quelt(dir(), {"effects", "undirected"});
-    ASSERT_EQ(r.exitCode, 0);
-    const Catalogue& cat = catalogue(NetworkKind::Undirected);
-    // One heading line plus one line per effect, which also means that no description may wrap
-    // onto a second line.
-    EXPECT_EQ(split_lines(r.out).size(), 1 + cat.structural.size() + cat.families.size());
-    for (const FamilyInfo& f : cat.families) EXPECT_NE(r.out.find(std::string(f.label)), std::string::npos);
+    for (NetworkKind kind : {NetworkKind::Undirected, NetworkKind::Directed}) {
+        const char* name = kind == NetworkKind::Directed ? "directed" : "undirected";
+        SCOPED_TRACE(name);
+        clitest::Result r = clitest::run_quelt(dir(), {"effects", name});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<ListedEffect> listed = listed_effects(kind);
+        const std::vector<std::string> lines = split_lines(r.out);
+        // One heading line plus one line per effect, which also means that no description may wrap
+        // onto a second line. Must stop the test on a mismatch: the loop below indexes the lines.
+        ASSERT_EQ(lines.size(), 1 + listed.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const std::string& line = lines[i + 1];
+            SCOPED_TRACE("line " + std::to_string(i + 2) + ": " + line);
+            EXPECT_TRUE(holds_label(line, listed[i].label)) << "expected label " << listed[i].label;
+            EXPECT_NE(line.find(listed[i].description), std::string::npos)
+                << "expected description " << listed[i].description;
+        }
+    }
     // A word that is no network kind is a usage error: exit code 2, with the offending word quoted
     // on standard error.
     clitest::Result bad = clitest::run_quelt(dir(), {"effects", "sideways"});
